When the run is ending, a second error can undo the rest of the ending. In EndAtOnce, an exception from saving the configuration that is not a std::exception escapes, so the log is never released. An error thrown while reporting an error loses the exit code. A failed save after the main loop skips the editor's normal deactivation, and with it the question about unsaved changes. We want the remaining steps to run in these cases, with exit codes unchanged. Save failures in EndAtOnce should carry the tag of their kind, and lines the log refuses should go to the console.

The code that ends a run is itself made of steps that can fail, and today a failure in one of them can cancel the ones behind it. I see three places where this happens: EndAtOnce, the reporting of an escaped error, and the last lines of RunSystem. They share one cause, which is that each place assumes the ending itself goes smoothly. I want to fix them together, because the same small helpers serve more than one of them.

EndAtOnce is the clearest case. It saves the configuration inside a try block whose only handler is for std::exception. Classify in the same program has a separate branch for Vyko::MissingInstance, and that type is deliberately not derived from std::exception. If Save looks up a service that is gone, MissingInstance passes the handler and leaves a function that must never return. The runLog.reset() and std::_Exit behind it are then never reached.

The caller makes this worse. EndAtOnce is used when the connection to the window system is lost, and the report arrives from inside that system's library. An exception must not travel through that library, so the likely outcome is an abrupt termination with no log file. The log would have been the only record of why the program stopped.

The second case is reporting. RunGuarded catches everything, classifies it, and then builds failure.tag + failure.text and passes the result to ReportError. All of that runs inside the handler and none of it is protected. If the concatenation runs out of memory, or the log's Error throws, the new exception leaves RunGuarded and the exit code is never returned. The start-up handler in WrappedMain has the same weakness, and there the runLog.reset() after the report is skipped too.

The third case is the end of RunSystem. Save runs first and editor.Deactivate() second, so an exception from Save jumps over Deactivate. The editor is then ended by the destructor of ActiveEditor, which does so without asking about unsaved changes. That is right for a run that is collapsing, but here the main loop has ended normally and the user is still there to answer. A configuration file that cannot be written is a poor reason to withhold the question.

For reporting, I make ReportError noexcept and let it take the tag and the text as two C strings. The joined string is built inside its try block, so a failed allocation is caught together with anything Error throws. In that case the line goes to std::cerr, which is already where lines go before the log exists. The message still reaches someone, and the caller carries on with the exit code it has.

That only helps if classification cannot throw either, and today Failure copies the message into a std::string. I considered keeping the copy and wrapping it in another try block, but a simpler way is not to copy at all. Failure holds pointers to the tag and to the text inside the exception object. Classify uses a plain throw; instead of std::rethrow_exception, because throw; is guaranteed to rethrow the same object, whereas rethrow_exception is allowed to throw a copy. The pointers are therefore valid as long as the calling handler runs, and every call to Classify sits inside such a handler.

RunGuarded and the ending steps both need to classify, report and obtain a code, so ReportCaught does exactly that. Attempt is a thin wrapper that runs one step and hands whatever escapes to ReportCaught. It is a template and not a function taking std::function, so that passing a lambda to it cannot allocate or throw before the try block is entered. EndAtOnce uses it for the save and then always goes on to release the log and exit.

Take a Save inside EndAtOnce that throws MissingInstance with the message "No instance!". Under the present lines nothing catches it there, and the log is not released. Under the new lines ReportError receives the tag "(VYKO) " and the text, the log is released, and the process ends with ExitCode::ApplicationError. There is one visible difference for errors that are already caught today: an ApplicationErrorException from Save is logged with "(Other) " now and will be logged with "(KOV) ", the tag it gets when it escapes a run. A std::runtime_error keeps "(Other) ".

For RunSystem I considered simply swapping the two steps, so that Deactivate runs before Save. That would change what is written on a good run if the editor touches any setting while it shuts down, and it would only turn the problem around, because a failing editor would then prevent the save. Keeping the order and holding back the save's exception leaves the successful path as it is. FinishRun does this: it stores the exception, deactivates the editor, and rethrows the exception afterwards.

Suppose Save throws std::runtime_error("disk full") after the loop. Today the editor is not deactivated through Deactivate, and RunGuarded logs "(Other) disk full" and returns ExitCode::OtherError. With FinishRun, Deactivate is called first, and then the same exception reaches RunGuarded and produces the same line and the same code. I do not want to swallow the failure after the editor has finished, because a script that starts the program should still learn that the configuration was not saved.

Both steps can fail in the same run. The save's failure came first and already decides the exit code today, so it keeps that role. The editor's failure goes through Attempt and is logged at once, which means its line appears before the line for the save. If Save succeeds and Deactivate throws, the exception simply propagates out of FinishRun, as it propagates out of RunSystem now. The condition around the save also stays as Built::Uses with Built::Bedrock, so a build that should have a configuration service still raises an error when none is registered.

The start-up handler needs one deliberate choice. It reports the text without a tag today, and I keep that by passing an empty tag, since the wording of that line is not what is wrong. The comment on ReportError has to grow as well, because the console is no longer used only before the log exists. The signatures of WrappedMain, EndAtOnce, RunGuarded and RunSystem stay as they are, so the callers need no change.

Tests should pin down the cases where the first failure is not the last thing that happens. With a fake log whose Error throws, RunGuarded should still return the code that belongs to the body's exception. With a fake configuration whose Save throws, RunSystem should deactivate the editor by the normal route and still end with the save's exit code. A death test can cover EndAtOnce with a Save that throws MissingInstance and check that the process exits with the application error code. How much of this the existing fakes support still has to be checked.

@@ -29,18 +29,21 @@
 // lines. Reached outside WrappedMain only by EndAtOnce.
 MessageLogHandle runLog;
 
+// What an escaped error means for the run. The text belongs to the exception, so a Failure is used
+// only inside the handler that caught it; copying the text could itself fail.
 struct Failure
 {
-    std::string tag;
-    std::string text;
+    const char* tag;
+    const char* text;
     int exitCode;
 };
 
-Failure Classify(const std::exception_ptr& error)
-{
-    try
-    {
-        std::rethrow_exception(error);
+// The exception being handled; called only inside a handler.
+Failure Classify() noexcept
+{
+    try
+    {
+        throw;
     }
     catch (const Common::ApplicationErrorException& exception)
     {
@@ -48,7 +51,7 @@
     }
     catch (const Vyko::MissingInstance& exception)
     {
-        return {"(VYKO) ", exception.Message(), ExitCode::MissingInstance};
+        return {"(VYKO) ", exception.Message().c_str(), ExitCode::MissingInstance};
     }
     catch (const std::exception& exception)
     {
@@ -61,17 +64,32 @@
     }
 }
 
-// Before the log exists the console is the only place an error can go.
-void ReportError(const std::string& text)
-{
-    if (Vyko::Singleton<Common::Log::SMessageLog>::HasInstance())
-    {
-        Vyko::Singleton<Common::Log::SMessageLog>::Instance()->Error(text);
-    }
-    else
-    {
-        std::cerr << text << '\n';
-    }
+// Before the log exists the console is the only place an error can go, and so it is for a line the
+// log does not take. Never throws: the run is already failing wherever this is called, and a second
+// error would cost the exit code and the log file.
+void ReportError(const char* tag, const char* text) noexcept
+{
+    try
+    {
+        if (Vyko::Singleton<Common::Log::SMessageLog>::HasInstance())
+        {
+            Vyko::Singleton<Common::Log::SMessageLog>::Instance()->Error(std::string(tag) + text);
+            return;
+        }
+    }
+    catch (...)
+    {
+        // The log's own failure has nowhere to go; the line it was given still has the console.
+    }
+    std::cerr << tag << text << '\n';
+}
+
+// Reports the exception being handled and returns its exit code; called only inside a handler.
+int ReportCaught() noexcept
+{
+    const Failure failure = Classify();
+    ReportError(failure.tag, failure.text);
+    return failure.exitCode;
 }
 
 MessageLogHandle RegisterMessageLog()
@@ -88,6 +106,48 @@
         return nullptr;
     }
 }
+
+// Runs one step of the way out. Whatever escapes it is reported, and the steps after it still run.
+template <class Step>
+void Attempt(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        ReportCaught();
+    }
+}
+
+// What follows the main loop while the services still exist. A configuration that cannot be saved
+// does not cost the user the editor's question about unsaved changes: the editor is deactivated
+// first, and only then does the save's failure end the run.
+void FinishRun(ActiveEditor& editor)
+{
+    std::exception_ptr saveFailure;
+    try
+    {
+        if (Built::Uses<Common::Config::SConfigFile>(Built::Bedrock))
+        {
+            Vyko::Singleton<Common::Config::SConfigFile>::Instance()->Save();
+        }
+    }
+    catch (...)
+    {
+        saveFailure = std::current_exception();
+    }
+
+    if (!saveFailure)
+    {
+        editor.Deactivate();
+        return;
+    }
+    // The save failed first and decides the exit code; a failure of the editor is only reported.
+    Attempt([&editor] { editor.Deactivate(); });
+    std::rethrow_exception(saveFailure);
+}
 } // namespace
 
 int WrappedMain(const std::vector<std::string>&)
@@ -103,7 +163,7 @@
     }
     catch (...)
     {
-        ReportError(Classify(std::current_exception()).text);
+        ReportError("", Classify().text);
         runLog.reset();
         return ExitCode::StartupFailure;
     }
@@ -115,19 +175,16 @@
 
 void EndAtOnce(const std::string& failure)
 {
-    ReportError("(KOV) " + failure);
+    ReportError("(KOV) ", failure.c_str());
     EndWithoutAnswer();
-    try
-    {
+    // No exception may leave here, of whatever type: the window system's library is the caller, and
+    // the log is still to be written.
+    Attempt([] {
         if (Vyko::Singleton<Common::Config::SConfigFile>::HasInstance())
         {
             Vyko::Singleton<Common::Config::SConfigFile>::Instance()->Save();
         }
-    }
-    catch (const std::exception& error)
-    {
-        ReportError("(Other) " + std::string(error.what()));
-    }
+    });
     runLog.reset();
     // Nothing else is unwound or destroyed: the services would call the window system again.
     std::_Exit(ExitCode::ApplicationError);
@@ -142,9 +199,7 @@
     }
     catch (...)
     {
-        const Failure failure = Classify(std::current_exception());
-        ReportError(failure.tag + failure.text);
-        return failure.exitCode;
+        return ReportCaught();
     }
 }
 
@@ -173,10 +228,6 @@
     {
     }
 
-    if (Built::Uses<Common::Config::SConfigFile>(Built::Bedrock))
-    {
-        Vyko::Singleton<Common::Config::SConfigFile>::Instance()->Save();
-    }
-    editor.Deactivate();
+    FinishRun(editor);
 }
 } // namespace Core
